On the tile unit, a product of finite operands can come out as infinity or NaN although its sums are within float's range. This happens with values near the top of that range: the unit adds a chunk's products in an order of its own, and a partial sum overflows on the way.

Where the same sum, built up in the order of depth one packed block of B at a time, stays finite, C should get that finite value. Sums that the unit already delivers finite must keep their exact values. Otherwise a valid input yields NaN merely because of the processor it runs on.

The checks for values that are not finite cover the operands only. rowsFinite looks through A, and splitRowsOfA looks at each vector of A as it splits it. Nothing looks at the sums that come back from the tile unit: at the last step of depth, part passes them straight to store, which scales them by alpha and writes them to C.

Finite operands do not guarantee finite sums. The unit's bfloat16 dot product keeps two running sums per result element while it works through a pair of tiles: one for the first value of each pair and one for the second. In terms of B, these are the even and the odd rows of depth. It joins the two at the end and adds the result to the tile of sums. Two large products that would cancel when added one after the other may therefore sit in different running sums, and each of these can overflow alone.

A small example shows it. Take k = 4, a row of A holding 2^127 four times, and a column of B holding 1, -1, 1, -1, with alpha 1, beta 0, no bias and no silu. Each 2^127 is a single bfloat16 part, so the other parts are zeros. The even rows add 2^127 and 2^127, which is 2^128 and rounds to +infinity. The odd rows give -infinity in the same way. Joining them gives NaN, and that is what store writes today. In the order of depth the running sum is 2^127, 0, 2^127, 0, so the right answer is a plain 0.

Refusing such a product in advance would be the obvious approach, since amxGemm already returns false for operands that are not finite. But a safe test needs a bound on the magnitudes of both operands and on the depth. PackedMatrix only offers finite(), so the largest value of B would have to be searched for on each call. Such a bound would also turn away many products whose sums never come near overflow.

Returning false after finding a bad sum does not work either. The header promises that false means nothing was done, and part stores each block of a panel as soon as that block's last step is complete. By the time one block shows an infinity, other blocks may already be in C, and with a nonzero beta their old values are gone.

So I repair the sums locally, between the last multiplyBlock and store. At that point part holds the complete sums of one row block by one panel in its own storage, and C has not been touched for that block. mendSums looks at each of the block's real rows, collects those with an infinity or NaN, and returns at once when there are none.

Checking at the last step only is enough. Each step starts from the sums of the step before, and an infinity or NaN never turns back into a finite number by adding finite values to it. If a partial sum overflows in any step, the final sum still shows it. The usual product therefore pays for one look over the block's sums at the end, and nothing at the earlier steps.

For the collected rows, sumInOrder computes the sums again directly from A and the packed panel, with one fused multiply-add per product. It starts from zero for each kPackedDepth rows of B and then adds the blocks' sums together. The float kernels are defined as a sum over one packed panel block, so this is probably also how they build up a deep product. I use that order instead of one running sum over the whole depth because the two can overflow in different places.

The recomputation handles all the collected rows in one pass over the panel. A single huge column in B tends to spoil many rows of a block at once, and going row by row would read the panel, and widen it when B is held as halves, once for each of them. panelRow already returns 16 columns as floats from either storage, so fp16 weights and float weights go through the same loop.

Only the lanes that were not finite are overwritten, through a masked store. A row may have one spoiled column and 31 good ones, and the good ones keep the bits that the unit produced. That matters because the recomputed sums can round differently. It also keeps results independent of the thread count: whether a lane is replaced depends only on its own sum, and the replacement depends only on its row of A and its column of B.

A sum that overflows in the order of depth as well stays not finite. With the same row of A and a column of B holding 1 four times, the unit gives +infinity, and the recomputation reaches 2^127 + 2^127 and gives +infinity too. Where the unit gave NaN and the ordered sum is an infinity, C now receives the infinity. The opposite case is left alone: for a column 1, 1, -1, -1 the unit's two running sums both end at 0, while the ordered sum would overflow, so the finite 0 is kept. Products that really overflow take longer than before, which I accept for so rare an input.

The test for an exponent of all ones now has a third user, so I move it into a small helper, notFinite, and let rowsFinite and splitRowsOfA call it. In rowsFinite the comparison used to be masked as well. The masked load already puts zeros in the lanes past k, and a zero never has that exponent, so the answer is the same. The helper compares integer bits, as the present lines do, so it does not depend on how the compiler treats NaN in float comparisons.

store and mendSums both need to find a row's 16 sums within the four tiles, so that offset becomes rowOfSums instead of an expression written out several times. The comment above multiplyBlock should also say that its sums may overflow where the real sum does not, because that is the reason the repair exists.

A test should pin the alternating example, with at least 96 rows for float weights so that amxTakes accepts the product on a machine with the unit, and expect 0 in that column and finite values throughout. It should place ordinary columns beside the large one and check that they equal a product without it, bit for bit. The same should run with fp16 weights, with a depth above kPackedDepth, and with a row count that leaves the last row block partly empty. A column of ones should still give infinity.

@@ -146,15 +146,21 @@
   return {p0, p1, _mm512_and_si512(_mm512_castps_si512(rest2), high)};
 }
 
+// Which of 16 floats are an infinity or NaN: those with an exponent of all
+// ones.
+MLRT_AMX inline __mmask16 notFinite(__m512 x) {
+  const __m512i exponent = _mm512_set1_epi32(0x7f800000);
+  return _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(x), exponent), exponent);
+}
+
 // Whether rows [0, rows) of k values, `stride` apart, hold only finite values.
 MLRT_AMX bool rowsFinite(const float* a, std::int64_t rows, std::int64_t k, std::int64_t stride) {
-  const __m512i exponent = _mm512_set1_epi32(0x7f800000);
   __mmask16 infinite = 0;
   for (std::int64_t i = 0; i < rows; ++i)
     for (std::int64_t p = 0; p < k; p += 16) {
       const __mmask16 mask = static_cast<__mmask16>((1u << std::min<std::int64_t>(16, k - p)) - 1u);
-      const __m512i bits = _mm512_maskz_loadu_epi32(mask, a + i * stride + p);
-      infinite |= _mm512_mask_cmpeq_epi32_mask(mask, _mm512_and_si512(bits, exponent), exponent);
+      // The values past k count as zeros, which are finite.
+      infinite |= notFinite(_mm512_maskz_loadu_ps(mask, a + i * stride + p));
     }
   return infinite == 0;
 }
@@ -181,7 +187,6 @@
 // value is not finite (the parts are then of no use).
 MLRT_AMX bool splitRowsOfA(const float* a, std::int64_t aRowStride, std::int64_t m, std::int64_t k, std::int64_t rb,
                            std::int64_t c0, std::int64_t c1, std::uint16_t* out) {
-  const __m512i exponent = _mm512_set1_epi32(0x7f800000);
   __mmask16 infinite = 0;
   for (std::int64_t ch = c0; ch < c1; ++ch) {
     std::uint16_t* chunkOut = out + (ch - c0) * kChunkParts;
@@ -193,7 +198,7 @@
         const std::int64_t count = i < m ? std::clamp<std::int64_t>(k - p, 0, 16) : 0;
         const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1u);
         const __m512 x = _mm512_maskz_loadu_ps(mask, a + i * aRowStride + p);
-        infinite |= _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(x), exponent), exponent);
+        infinite |= notFinite(x);
         const Parts3 parts = splitThree(x);
         storeHalves(o + h * 16, parts.p0);
         storeHalves(o + 2 * kTileValues + h * 16, parts.p1);
@@ -248,6 +253,11 @@
 // else from those at `sums`), stored back at `sums`: tile t's 16 x 16 at t *
 // kSumValues. Only the products of parts above 2^-24 of the whole: A's
 // part qa times B's part qb where qa + qb <= 2.
+// Within a tile product the unit adds the even and the odd rows of depth
+// apart and joins the two sums at the end: with operands near the top of
+// float's range one of them can overflow where the sum in the order of depth
+// does not. The infinity or NaN then stays in the sums through every later
+// step, for Product::mendSums to find after the last.
 template <int BParts>
 MLRT_AMX void multiplyBlock(const std::uint16_t* aParts, const std::uint16_t* bParts, std::int64_t chunks, float* sums,
                             bool first, const char* fetch, std::int64_t fetchLines) {
@@ -307,13 +317,70 @@
   std::int64_t k = b.k(), n = b.n(), panels = b.panels();
   std::int64_t chunks = (k + kChunk - 1) / kChunk;
 
+  // Where row r of a block has its sums for columns 0-15 of the panel; those
+  // for columns 16-31 lie kSumValues further on.
+  static std::int64_t rowOfSums(std::int64_t r) { return (r / 16) * 2 * kSumValues + (r % 16) * 16; }
+
+  // The sums of `count` rows of block rb (their numbers within the block at
+  // `lost`) by panel j, straight from A and the packed values: sums[q] holds
+  // row lost[q]'s 32. Added in the order of depth, each kPackedDepth rows of
+  // B from zero and then the blocks' sums together. All rows go in one pass
+  // over the panel, which is read (and widened, where B is held as halves)
+  // once for them.
+  MLRT_AMX void sumInOrder(std::int64_t rb, std::int64_t j, const std::int64_t* lost, std::int64_t count,
+                           __m512 (*sums)[2]) const {
+    const float* rows = a + rb * kBlockRows * aRowStride;
+    for (std::int64_t q = 0; q < count; ++q) sums[q][0] = sums[q][1] = _mm512_setzero_ps();
+    for (std::int64_t p0 = 0; p0 < k; p0 += kPackedDepth) {
+      const std::int64_t depth = std::min(kPackedDepth, k - p0);
+      const float* floats = b.half() ? nullptr : b.block(j, p0);
+      const std::uint16_t* halves = b.half() ? b.halfBlock(j, p0) : nullptr;
+      __m512 partial[kBlockRows][2];
+      for (std::int64_t q = 0; q < count; ++q) partial[q][0] = partial[q][1] = _mm512_setzero_ps();
+      for (std::int64_t p = 0; p < depth; ++p) {
+        const __m512 left = panelRow(floats, halves, p, 0, depth), right = panelRow(floats, halves, p, 1, depth);
+        for (std::int64_t q = 0; q < count; ++q) {
+          const __m512 x = _mm512_set1_ps(rows[lost[q] * aRowStride + p0 + p]);
+          partial[q][0] = _mm512_fmadd_ps(x, left, partial[q][0]);
+          partial[q][1] = _mm512_fmadd_ps(x, right, partial[q][1]);
+        }
+      }
+      for (std::int64_t q = 0; q < count; ++q) {
+        sums[q][0] = _mm512_add_ps(sums[q][0], partial[q][0]);
+        sums[q][1] = _mm512_add_ps(sums[q][1], partial[q][1]);
+      }
+    }
+  }
+
+  // Puts the sums in the order of depth in place of those of block rb in
+  // panel j that came from the unit as an infinity or NaN (A and B are
+  // finite: a sum overflowed, see multiplyBlock). Where the sum in that order
+  // overflows too, it stays not finite. The finite sums keep their bits.
+  MLRT_AMX void mendSums(std::int64_t rb, std::int64_t j, float* sums) const {
+    const std::int64_t rows = std::min(kBlockRows, m - rb * kBlockRows);
+    std::int64_t lost[kBlockRows];
+    std::int64_t count = 0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const float* sum = sums + rowOfSums(r);
+      if (notFinite(_mm512_loadu_ps(sum)) || notFinite(_mm512_loadu_ps(sum + kSumValues))) lost[count++] = r;
+    }
+    if (count == 0) return;
+    __m512 ordered[kBlockRows][2];
+    sumInOrder(rb, j, lost, count, ordered);
+    for (std::int64_t q = 0; q < count; ++q)
+      for (std::int64_t h = 0; h < 2; ++h) {
+        float* sum = sums + rowOfSums(lost[q]) + h * kSumValues;
+        _mm512_mask_storeu_ps(sum, notFinite(_mm512_loadu_ps(sum)), ordered[q][h]);
+      }
+  }
+
   // C's rows of block rb in panel j from the block's sums.
   MLRT_AMX void store(std::int64_t rb, std::int64_t j, const float* sums) const {
     const std::int64_t first = b.column(j), columns = std::min(kPanelWidth, n - first);
     const std::int64_t rows = std::min(kBlockRows, m - rb * kBlockRows);
     const __m512 scale = _mm512_set1_ps(alpha), keep = _mm512_set1_ps(beta);
     for (std::int64_t r = 0; r < rows; ++r) {
-      const float* sum = sums + (r / 16) * 2 * kSumValues + (r % 16) * 16;
+      const float* sum = sums + rowOfSums(r);
       float* out = c + (rb * kBlockRows + r) * cRowStride + first * cColStride;
       if (cColStride == 1) {
         for (std::int64_t h = 0; h < 2; ++h) {
@@ -381,7 +448,11 @@
             multiplyBlock<2>(blockParts, bParts, stepChunks, sums, first, fetch, fetchLines);
           else
             multiplyBlock<3>(blockParts, bParts, stepChunks, sums, first, fetch, fetchLines);
-          if (last) store(rb, j, sums);
+          if (last) {
+            // Before C is written: with beta its old values are needed.
+            mendSums(rb, j, sums);
+            store(rb, j, sums);
+          }
         }
       }
     }
